Several network tests are only safe when everything goes well. When a wait times out or a test stops early, a reply that arrives later is still delivered to result lists that no longer exist. Request handlers running on the server's threads can likewise touch fixture state that is already destroyed. One failure can then corrupt memory or crash an unrelated test. Late replies and late handlers should be harmless in both fixtures. The case with an empty callback also ends before its last reply is processed; it should see that outcome handled, with no further re-send.

The weakness is about lifetimes. The callbacks these tests hand to `sendHttp` and `downloadFile` write into objects owned by the running test: either a local vector captured by reference or the fixture's `_results` reached through `this`. The transport that stores those callbacks is the `QuorvelNet` singleton, which outlives every test. Nothing ties the life of a result list to the life of the callback that fills it.

While every wait succeeds, this does no harm, because each callback has run before its vector goes away. The trouble starts with a failure. In `PendingResendsOfOneKindKeepTheirOwnTimers` the comment says that the test must not end before both callbacks have run, but the line below it is an `EXPECT_TRUE` around `waitFor`. `waitFor` gives up after about five seconds, and `EXPECT_TRUE` only records the failure and continues. The test then ends with the callbacks possibly still outstanding, so the comment states a rule that the code does not enforce.

The download tests show it more sharply, because they use `ASSERT_TRUE`, which returns from the test body. In `AUrlInFlightIsRefusedAndFreedWhenItEnds`, suppose the wait for `other` times out. At that point `first` is empty and its download is still held by the server. The function returns and destroys `first`. Teardown then releases the held handler, the download finishes, and its completion is probably handled during a frame of some later test.

Under the present lines that completion runs `first.push_back(r)` with "DOWNLOAD_SCUESS" on a destroyed vector. This is undefined behaviour, and it shows up as a crash or corruption in a test that has nothing wrong with it. The honest failure, the timeout on `other`, is then easy to miss. With the new lines the callback owns a reference to its list, so the same late text becomes the last entry in a list that nobody reads. The list is freed when the callback is dropped.

So I want the list to be shared between the test and the callback. A small class, `ResultLog`, holds a `shared_ptr` to a vector of strings. Its `callback()` returns a lambda that captures the pointer by value, and `list()` gives the test access to the entries. The lambda keeps neither the `ResultLog` nor the fixture, so it no longer matters which of them disappears first.

I consider making the tests wait longer or clean up harder instead, but neither closes the hole. Any wait needs a limit, and what happens after the limit is exactly the problem. The transport's header offers no way to cancel a request or a download, so a test cannot withdraw its callbacks when it leaves. Shared ownership works without help from the transport and needs no change outside the tests.

For the fixture I keep the name `_results`, since the checks use it as a plain vector. It becomes a reference to the list inside a `ResultLog` member, and `record()` returns that log's callback. I deliberately keep one list for the whole test, so clearing `_results` empties the same list. A surplus callback from an earlier request still lands where a later check can notice it. Giving each request a new list would hide such a callback.

The second half of the problem is on the server's side. Both fixtures declare `_server` first, and C++ destroys members in reverse order, so the server is destroyed last. Its handlers run on the server's threads and use fixture members such as `_mutex`. Between the destruction of those members and the destruction of the server, a handler that is still running or only just starting can lock a mutex that no longer exists.

The download fixture is the clearer case. Its teardown calls `release()`, which sets `_released` and notifies `_wake`, but a handler woken that way still has to reacquire `_mutex` before it can return. If the fixture's members are destroyed first, the handler does that on a dead mutex. Declaring `_server` last reverses the order. The server's destructor stops it and joins its thread while `_mutex`, `_wake` and `_released` are still alive. The join probably covers the library's worker threads as well, since the listen call should only return once they are finished.

Moving the declaration is enough, and I prefer it to an explicit stop in teardown because `LoopbackServer` has no such method; its destructor does that work. The order now carries meaning, so each fixture needs a comment saying why the server stands at the end. Otherwise someone could tidy it back to the top.

The same lack of attention to late replies makes one check weaker than it looks. The request with an empty callback uses one retry and a delay of 2 seconds. The test waits for one timer, advances 2.5 seconds and finishes when `hits("zero")` reaches 2. That count rises on the server before the reply is sent, so the test can end before the engine thread processes the second reply. That second reply is precisely where the transport decides on the final failure and must not call the empty callback.

There is no visible event to wait for there, because the whole point is that nothing is delivered. I therefore run zero-length frames for 200 milliseconds of real time, which is generous for a loopback reply. Calling an empty `std::function` throws `std::bad_function_call`, so a wrong call would now surface in this test. Afterwards no timer may be pending and the hit count must still be 2, which follows from one send and one re-send. The fixed pause is not a proof on a very slow machine, but it can only miss a fault and cannot cause a false failure.

Existing expectations keep their values. In `ProgressThenSuccessAndTheFileIsThere`, `results` stays as a name for the shared list, so the checks on the last two entries read as before. The refused download still has to leave its own list empty, and each round of the missing file gets a new `ResultLog`, so the comparison with a single "DOWNLOAD_FAIL" stays exact. The lists still have no lock, which is right as long as callbacks run on the engine thread, as the transport's header promises.

I do not add a test that times out on purpose, since it would have to fail in order to show anything. The useful pins are the unchanged checks, which show that the shared lists receive the same texts, and the stronger ending of the empty-callback case. The lifetime part is best confirmed by forcing one of the waits to fail locally under an address sanitizer and checking that the following tests stay clean.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -47,6 +48,27 @@
 
 QuorvelNet* net() {
     return QuorvelNet::getInstance();
+}
+
+// The results one or more callbacks have heard. QuorvelNet lives longer than any test, so a test
+// that gives up on a reply leaves its callback behind. The callback therefore shares the list
+// instead of referring to a local of the test: a late result goes into a list nobody reads.
+class ResultLog {
+public:
+    QuorvelNetCallback callback() const {
+        return [list = _list](const std::string& result) { list->push_back(result); };
+    }
+    std::vector<std::string>& list() const { return *_list; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> _list = std::make_shared<std::vector<std::string>>();
+};
+
+// Runs frames of zero length for a fixed stretch of real time. This is for replies that leave no
+// trace a test could wait for; where there is one, waitFor is the better choice.
+void drainReplies() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    sdk_test::waitFor([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // Replies chosen by the request's "data" (GET) or by the body (POST).
@@ -110,7 +132,7 @@
     // _results has no lock, unlike the hit counts, so this relies on the callback running on the
     // test's own thread. A new kind of callback must keep to that.
     QuorvelNetCallback record() {
-        return [this](const std::string& result) { _results.push_back(result); };
+        return _log.callback();
     }
 
     // Lets replies arrive and re-sends fire until the callback has run; every re-send must wait
@@ -146,11 +168,15 @@
         return _hitsByMode[mode];
     }
 
-    sdk_test::LoopbackServer _server;
-    std::vector<std::string> _results;
+    ResultLog _log;
+    // The list inside _log, under a short name for the checks.
+    std::vector<std::string>& _results = _log.list();
     std::mutex _mutex;
     std::map<std::string, int> _hitsByMode;
     std::vector<std::string> _posts;  // "path body"
+    // Must stay the last member. Its handlers use the members above from the server's threads, and
+    // the last member is destroyed first, so the server has stopped before they go away.
+    sdk_test::LoopbackServer _server;
 };
 
 TEST_F(QuorvelNetTest, AddressesComeFromTheHostSettings) {
@@ -279,24 +305,29 @@
     EXPECT_TRUE(sdk_test::waitFor([&] { return pendingTimers() == 1; }));
     sdk_test::advance(2.5f);
     EXPECT_TRUE(sdk_test::waitFor([&] { return hits("zero") == 2; }));
+    // The server counts a hit before it replies. The final failure, where the empty callback must
+    // be left alone, is only decided once that reply has reached the engine thread.
+    drainReplies();
+    EXPECT_EQ(pendingTimers(), 0u);
+    EXPECT_EQ(hits("zero"), 2);
 }
 
 TEST_F(QuorvelNetTest, PendingResendsOfOneKindKeepTheirOwnTimers) {
-    std::vector<std::string> first, second;
+    ResultLog first, second;
     // Both requests have the same kind and text, so a timer identified by those alone would let
     // the second replace the first. Two pending timers and four hits, two per request, show that
     // they stay apart.
-    net()->sendHttp(
-        NET_ACT_HOUSE_AD_LIST, "zero", [&](const std::string& r) { first.push_back(r); }, 1, 5);
-    net()->sendHttp(
-        NET_ACT_HOUSE_AD_LIST, "zero", [&](const std::string& r) { second.push_back(r); }, 1, 5);
+    net()->sendHttp(NET_ACT_HOUSE_AD_LIST, "zero", first.callback(), 1, 5);
+    net()->sendHttp(NET_ACT_HOUSE_AD_LIST, "zero", second.callback(), 1, 5);
     EXPECT_TRUE(sdk_test::waitFor([&] { return pendingTimers() == 2; }));
     sdk_test::advance(5.5f);
-    // The callbacks refer to the two local vectors, so the test must not end before both have run.
-    EXPECT_TRUE(sdk_test::waitFor([&] { return !first.empty() && !second.empty(); }));
+    // The checks below need both results. If this wait times out, the callbacks may still run
+    // later, which is harmless because they share their lists.
+    EXPECT_TRUE(
+        sdk_test::waitFor([&] { return !first.list().empty() && !second.list().empty(); }));
     EXPECT_EQ(hits("zero"), 4);
-    EXPECT_EQ(first, std::vector<std::string>{QUORVEL_NETWORK_FAIL});
-    EXPECT_EQ(second, std::vector<std::string>{QUORVEL_NETWORK_FAIL});
+    EXPECT_EQ(first.list(), std::vector<std::string>{QUORVEL_NETWORK_FAIL});
+    EXPECT_EQ(second.list(), std::vector<std::string>{QUORVEL_NETWORK_FAIL});
 }
 
 TEST_F(QuorvelNetTest, PostSendsTheBodyAsItIsAndRetriesAsPost) {
@@ -391,18 +422,19 @@
         return text.str();
     }
 
-    sdk_test::LoopbackServer _server;
     std::string _dir;
     std::mutex _mutex;
     std::condition_variable _wake;
     bool _released = false;
+    // Must stay the last member, so that it is destroyed first. A handler freed by release() still
+    // has to take _mutex again before it returns, and the server waits for it while it stops.
+    sdk_test::LoopbackServer _server;
 };
 
 TEST_F(QuorvelDownloadTest, ProgressThenSuccessAndTheFileIsThere) {
-    std::vector<std::string> results;
-    net()->downloadFile(
-        _server.url("/files/pack.bin"), _dir + "/pack.bin",
-        [&](const std::string& r) { results.push_back(r); }, "tag");
+    ResultLog download;
+    const std::vector<std::string>& results = download.list();
+    net()->downloadFile(_server.url("/files/pack.bin"), _dir + "/pack.bin", download.callback(), "tag");
     ASSERT_TRUE(sdk_test::waitFor([&] { return ended(results); }));
     // Guards the size() - 2 below, which would wrap around with fewer than two results.
     ASSERT_GE(results.size(), 2u);
@@ -415,42 +447,38 @@
 }
 
 TEST_F(QuorvelDownloadTest, AUrlInFlightIsRefusedAndFreedWhenItEnds) {
-    std::vector<std::string> first, second, third, other;
+    // Any ASSERT below may leave the test while the held download is still running. TearDown then
+    // releases it, and its result arrives after these locals are gone.
+    ResultLog first, second, third, other;
     const std::string url = _server.url("/files/held.bin");
-    net()->downloadFile(
-        url, _dir + "/held1.bin", [&](const std::string& r) { first.push_back(r); }, "");
+    net()->downloadFile(url, _dir + "/held1.bin", first.callback(), "");
     // The same URL is still held by the server, so this call is refused silently: its callback
     // never runs and its target file is not created.
-    net()->downloadFile(
-        url, _dir + "/held2.bin", [&](const std::string& r) { second.push_back(r); }, "");
+    net()->downloadFile(url, _dir + "/held2.bin", second.callback(), "");
     // Another URL is not affected. It finishes while the first is still held, so one download does
     // not block the next.
-    net()->downloadFile(
-        _server.url("/files/pack.bin"), _dir + "/other.bin",
-        [&](const std::string& r) { other.push_back(r); }, "");
-    ASSERT_TRUE(sdk_test::waitFor([&] { return ended(other); }));
-    EXPECT_EQ(other.back(), QUORVEL_DOWNLOAD_SUCCESS);
+    net()->downloadFile(_server.url("/files/pack.bin"), _dir + "/other.bin", other.callback(), "");
+    ASSERT_TRUE(sdk_test::waitFor([&] { return ended(other.list()); }));
+    EXPECT_EQ(other.list().back(), QUORVEL_DOWNLOAD_SUCCESS);
     release();
-    ASSERT_TRUE(sdk_test::waitFor([&] { return ended(first); }));
-    EXPECT_EQ(first.back(), QUORVEL_DOWNLOAD_SUCCESS);
-    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(sdk_test::waitFor([&] { return ended(first.list()); }));
+    EXPECT_EQ(first.list().back(), QUORVEL_DOWNLOAD_SUCCESS);
+    EXPECT_TRUE(second.list().empty());
     EXPECT_FALSE(std::filesystem::exists(_dir + "/held2.bin"));
 
     // Free again after success, and after failure.
-    net()->downloadFile(
-        url, _dir + "/held3.bin", [&](const std::string& r) { third.push_back(r); }, "");
-    ASSERT_TRUE(sdk_test::waitFor([&] { return ended(third); }));
-    EXPECT_EQ(third.back(), QUORVEL_DOWNLOAD_SUCCESS);
+    net()->downloadFile(url, _dir + "/held3.bin", third.callback(), "");
+    ASSERT_TRUE(sdk_test::waitFor([&] { return ended(third.list()); }));
+    EXPECT_EQ(third.list().back(), QUORVEL_DOWNLOAD_SUCCESS);
     // The second round is the real check. Had the failure left the URL marked as in flight, this
     // download would be refused without a callback and the wait would time out. A missing file
     // reports the failure alone, with no progress before it.
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> failed;
-        net()->downloadFile(
-            _server.url("/files/missing.bin"), _dir + "/missing.bin",
-            [&](const std::string& r) { failed.push_back(r); }, "");
-        ASSERT_TRUE(sdk_test::waitFor([&] { return ended(failed); })) << round;
-        EXPECT_EQ(failed, std::vector<std::string>{QUORVEL_DOWNLOAD_FAIL});
+        ResultLog failed;
+        net()->downloadFile(_server.url("/files/missing.bin"), _dir + "/missing.bin",
+                            failed.callback(), "");
+        ASSERT_TRUE(sdk_test::waitFor([&] { return ended(failed.list()); })) << round;
+        EXPECT_EQ(failed.list(), std::vector<std::string>{QUORVEL_DOWNLOAD_FAIL});
     }
 }
 
